When a provider item that has already been laid out is filled again, its content does not follow. A caption that was alone keeps the full height of the box when an image joins it, and it stays at half height when the image goes away. The new image appears at its file size, neither fitted to the box nor passed through the item's own image loading, so a disabled entry can show in full colour. A refilled item on screen should look the same as one first filled with that content, without needing a resize. First-time filling should stay as it is.

`setContent` stores the new index, path, caption and proportions flag, updates the parts, and finishes by showing or hiding the item box. It never shares out the heights. That is the job of `updateContentLayout`, which reads the height of the padding box, fixes the height of the caption and the image, and replaces the label's pixmap with one fitted by `fitPixmap`. For a new item this split works, because filling comes first and layout follows when the item gets its size.

The split fails when the item already has its size. The provider item widget calls `updateContentLayout` itself, probably from its resize handling, and a refill at an unchanged size causes no resize. The fixed heights from the previous content then stay in force. The providers table and the existing tests both call `setContent`, and one test gives an image to an item that had none, so refilling is a legitimate use of this class.

Take a padding box 101 pixels high that holds only a caption. The earlier layout fixed the caption at 101. If the item is now filled with a caption and a 400 by 300 image, the present lines put the 400 by 300 pixmap straight into the label and leave the caption at 101. With a layout at the end of the refill, `h / 2` gives the caption 50, the image gets the remaining 51, and with proportions kept the pixmap is reduced to fit within that height.

The opposite refill is wrong as well. With image and caption in the same box, the caption is fixed at 50. If the next content has no image path, the image is hidden but the caption stays at 50, so half of the box is empty. The new layout sees that no image is shown and gives the caption all 101 pixels.

There is also a mismatch in which picture is shown. `setContent` uses `cachedImage(imagePath)`, while `updateContentLayout` uses the virtual `loadPixmap(m_imagePath)`. The provider item's override takes a disabled entry into account, and the enabled role is documented as greying the image. A disabled entry put into a laid-out item therefore shows the plain file picture until something triggers a layout. Going through `updateContentLayout` corrects this without a second rule for disabled entries.

I do not want to lay out unconditionally at the end of `setContent`. A new item has no meaningful box height yet, and a layout there would measure the caption at a size it never keeps, which the existing comment about showing parts warns against. So I need to know whether a layout has already happened. `updateContentLayout` fixes the caption's height whether the caption is shown or hidden, so equal minimum and maximum heights identify a laid-out item. This needs no new member in the class. It does assume that the forms leave the caption's height free at first, which is probably so but should be checked.

I prefer this to testing whether the item is visible. The padding box is invisible while the item box is hidden for empty content, so a visibility test at the start would miss an empty item that now receives content. The fixed height also covers an empty item, because its hidden caption is fixed at 0. By the time the layout runs, the item box has been shown again, so for an item on screen the padding box has its real height.

A refill can make the caption ask for several fits: for its new text, on being shown, and on each change of height. `FitHold` exists for this, and holds nest, so I take one for the whole refill and the caption fits once at its final size. The hold must not apply to an item that has not been laid out. There the fit made ahead for `m_captionRectToBe` should remain the last one, and a hold released at the end could replace it with a fit at a provisional rectangle. `FitHold` accepts a null pointer, so the condition fits into its argument.

The width needs care too. `updateContentLayout` reads `m_imageLabel->width()`, and its comment relies on the label having the padding box's width from the layout. An image label made or shown during this very call may not have that width yet, particularly when the item sits on a hidden page. Activating the padding box's layout just before the refill's layout makes that assumption hold. Doing it in `setContent`, only for a laid-out item, leaves the first layout path alone.

I also stop putting the full-size pixmap into the label of a laid-out item, since the layout sets the fitted one moments later and a large pixmap would meanwhile raise the label's minimum size hint. That makes the null case in `updateContentLayout` matter: returning early would leave the picture of the previous path in place when the new file does not load. The null pixmap now goes into the label before the return, which leaves the image area blank, as a first fill with such a file does.

The last detail is the height of a hidden image. At present the function returns before touching it, so the label keeps its old fixed height. Showing it again beside a caption at full height would briefly ask the layout for more than the box has. I compute both heights together and give a hidden image 0, matching what a hidden caption already gets. For shown parts the arithmetic is unchanged: the caption has `h / 2` beside an image and `h` alone, and the image has what remains.

A test should lay an item out, refill it without resizing, and compare the label heights and the image's pixmap with those of a fresh item given the same content at the same size. Useful transitions are caption only to both, both to caption only, empty to both, and a readable image to one that does not load. A disabled index in a laid-out item should give the same pixmap as in a fresh one. It is also worth checking that a first fill followed by its layout sets no more style sheets than before, since `appliedStyleSheets` makes that measurable.

@@ -4,6 +4,7 @@
 #include "textlabel.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QWidget>
 
 PELMARK_BEGIN_NAMESPACE
@@ -16,6 +17,14 @@
     widget->setMaximumHeight(0);
     widget->setMinimumHeight(height);
     widget->setMaximumHeight(height);
+}
+
+// Whether the widget's height is fixed. updateContentLayout() fixes the caption's height,
+// whether the caption is shown or hidden, and the height is free before: a caption with a
+// fixed height belongs to an item that has been laid out.
+bool hasFixedHeight(const QWidget* widget)
+{
+    return widget && widget->minimumHeight() == widget->maximumHeight();
 }
 
 }  // namespace
@@ -60,6 +69,12 @@
     m_imagePath = imagePath;
     m_caption = caption;
     m_keepImageProportions = keepImageProportions;
+    // An item that is filled again at the size it already has may get no other layout than
+    // the one at the end of this function; its caption fits once, when that layout is done.
+    // The caption of an item not laid out yet is not held: the fit made ahead for its
+    // rectangle to be must stay the last one.
+    const bool laidOut = m_paddingBox && hasFixedHeight(m_captionLabel);
+    const BaseTextScaleWidget::FitHold refillHold(laidOut ? m_captionLabel : nullptr);
     // Parts that are not hidden show with the item and are not shown again here: showing a
     // part of an item that is not shown yet lays it out at its first size, which measures
     // a new caption at a width it never has.
@@ -76,7 +91,10 @@
     }
     if (!imagePath.isEmpty()) {
         if (QLabel* image = m_imageLabel ? m_imageLabel : makeImageLabel()) {
-            image->setPixmap(cachedImage(imagePath));
+            // In a laid out item the layout below sets the fitted pixmap; the full-size one
+            // would only raise the label's minimum size hint until then.
+            if (!laidOut)
+                image->setPixmap(cachedImage(imagePath));
             if (image->isHidden())
                 image->show();
         }
@@ -88,6 +106,12 @@
         if (m_itemBox->isHidden() == show)
             m_itemBox->setVisible(show);
     }
+    if (laidOut) {
+        // A part just made or shown has the box's width only once the layout has run.
+        if (QLayout* layout = m_paddingBox->layout())
+            layout->activate();
+        updateContentLayout();
+    }
 }
 
 void BaseProviderItemWidget::updateContentLayout()
@@ -97,20 +121,25 @@
     const int h = m_paddingBox->height();
     const bool captionShown = m_captionLabel && !m_captionLabel->isHidden() && m_showText;
     const bool imageShown = isImageShown();
-    int captionHeight = 0;
+    // A hidden part gets no height, so that it asks for no room beside the other part when
+    // it is shown again, before the heights are shared anew.
+    const int captionHeight = captionShown ? (imageShown ? h / 2 : h) : 0;
+    const int imageHeight = imageShown ? h - captionHeight : 0;
     if (m_captionLabel) {
-        captionHeight = captionShown ? (imageShown ? h / 2 : h) : 0;
         // Fixing the height passes through 0: the caption fits once, at its new height.
         const BaseTextScaleWidget::FitHold hold(m_captionLabel);
         fixHeight(m_captionLabel, captionHeight);
     }
+    if (m_imageLabel)
+        fixHeight(m_imageLabel, imageHeight);
     if (!imageShown)
         return;
-    const int imageHeight = captionShown ? h - captionHeight : h;
-    fixHeight(m_imageLabel, imageHeight);
     const QPixmap pixmap = loadPixmap(m_imagePath);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // The label of an item filled again may still hold the picture of the path before.
+        m_imageLabel->setPixmap(pixmap);
         return;
+    }
     // The label has the padding box's width from its layout and the height just fixed.
     const QPixmap shown = fitPixmap(pixmap, m_imageLabel->width(), imageHeight, m_keepImageProportions);
     m_imageLabel->setPixmap(shown);
